Text in the management records is UTF-8, but the bridge passes its bytes to NewStringUTF as they are, and that function takes Java's modified UTF-8. A character above U+FFFF, or a stray byte such as a Latin-1 0xE9, therefore has no defined result in Java. Text that is too long is also cut in the middle of a character, in both directions. Characters above U+FFFF should arrive in Java intact, a byte that belongs to no character should arrive as the character with the same number, and a cut should leave whole characters. ASCII text must read and store as before.

The problem starts with what NewStringUTF accepts. Its argument is modified UTF-8, which agrees with standard UTF-8 for U+0001 to U+FFFF but differs in two places. U+0000 is written as 0xC0 0x80, and a character above U+FFFF is written as two surrogates of three bytes each. Standard UTF-8 uses a single sequence of four bytes for such a character, and modified UTF-8 has no four-byte form at all.

Both functions that make a string from a record ignore this difference. newText copies up to LONGEST_TEXT bytes into a local array, adds a terminator and calls NewStringUTF. convertBytesToString does the same through a heap buffer. Neither looks at the bytes, so whatever the record holds goes to the VM, whether or not it is well formed.

Take a field that holds 0xF0 0x9F 0x98 0x80, which is U+1F600. Under the present lines those four bytes reach NewStringUTF unchanged, and JNI does not say what comes out. A VM probably makes four unrelated characters of them. With the conversion, the code point is 0x1F600, its surrogates are 0xD83D and 0xDE00, and NewStringUTF receives 0xED 0xA0 0xBD 0xED 0xB8 0x80. Java then holds the one character that was meant.

The second case is a byte that belongs to no character, such as 0xE9 in a name that somebody entered in Latin-1. I considered U+FFFD, the usual replacement character, but it makes different bytes look the same, and a user could no longer tell two such fields apart. I prefer the character with the same number: 0xE9 becomes U+00E9, written as 0xC3 0xA9. That is readable when the source was Latin-1, and the value of the byte can still be read from the Java string.

The third case is the cut. newText keeps the first 256 bytes of a longer field. If such a field has 255 ASCII letters followed by 0xC3 0xA9, the present copy ends with a lone 0xC3. Once stray bytes are converted, that leftover would even appear as a wrong letter at the end, so the cut has to respect characters. The new line keeps the 255 letters and drops the whole character that does not fit.

getText has the same weakness in the other direction. strncpy stops when the field is full, wherever that falls. For a field of 4 bytes and the Java string "abcé", the VM supplies 0x61 0x62 0x63 0xC3 0xA9 and strncpy stores the first four of them, including half a character. The new lines store 0x61 0x62 0x63 and then a 0. A string that fills the field exactly still has no terminator, and a shorter one is still padded with zeros.

I want one definition of a character for all of this, so characterSize measures the one at the start of a text and returns 0 when there is none. It checks the first byte, the continuation bytes, and the second byte where the first alone cannot rule out an overlong form or a number above U+10FFFF. For example, 0xE0 needs a second byte of at least 0xA0, and 0xF4 needs one below 0x90. The conversion and the cut both rest on this function, so they cannot disagree about where a character ends.

Strict UTF-8 would also reject surrogates and 0xC0 0x80, but I accept both on purpose. They are what GetStringUTFChars supplies for such strings, and getText stores them as they come. Records that were saved earlier can therefore contain them, and they should read back as the same Java string. toModifiedUtf8 copies them unchanged, because they are already in the form that NewStringUTF takes.

For the same reason I leave the form that getText stores alone. It could turn surrogate pairs into four-byte sequences, but that would change the bytes that go into a record for an input that fits today, and saved settings may rest on them. Only a string that is too long, and whose cut would divide a character, is stored differently. There a pair must count as one unit of six bytes, or the cut could leave a lone high surrogate. startsWithPair recognises that case for wholeCharacters.

An alternative would be to decode into UTF-16 and call NewString. That needs a second kind of buffer and an explicit length, and it replaces the call whose failure the callers already handle as a null string. Keeping NewStringUTF means that a string that cannot be made is still a null result with the VM's error pending, and the code after the call in newText and convertBytesToString does not change.

The buffers have to grow. A stray byte turns into two bytes, and a four-byte character turns into six, which is one and a half times its size. Everything else keeps its size, so the largest growth is a factor of two. The array in newText becomes twice LONGEST_TEXT plus the terminator, 513 bytes, and the heap buffer becomes twice the length plus one. I name the factor as a constant next to LONGEST_TEXT, so that both places use the same number.

Both string functions end at the first 0 byte today, because NewStringUTF does. The conversion stops there too, so bytes behind the terminator are never converted. It returns the number of bytes written, and newText passes that number to wipe, which therefore still covers all the text that was put into the array.

ASCII is the case that must not move. Each byte below 0x80 is a character of size 1 and is copied as it is, so a field of 300 ASCII letters still gives the first 256. The same holds for well-formed characters of two and three bytes that fit. Callers of setText and setBytesText need no change, because no signature changes.

A test should pin down these values through a VM: U+1F600 from its four bytes, U+00E9 from a lone 0xE9, and 0xC0 0x80 and a stored surrogate pair reading back as the string they came from. For the cuts, it should check the 255 letters followed by a two-byte character, the 4-byte field with "abcé", and a surrogate pair that only half fits, which must be left out whole. An exactly full field and an empty string cover the ends of the range. The malformed forms 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 should give one character per byte.

@@ -5,7 +5,8 @@
  * object. The failing step prints its line and stores ERR_JNI_METHOD, ERR_JNI_NULL or
  * ERR_JNI_CLASS. Strings and arrays are made as Locals, which delete them when the row ends.
  * forgetOwnError lets a converter go on after such a failure by clearing only linkage and memory
- * errors.
+ * errors. Text fields hold UTF-8. newText and convertBytesToString turn it into the modified UTF-8
+ * that NewStringUTF takes, and getText cuts a string that is too long between two characters.
  */
 #include "JavaAccess.h"
 
@@ -21,6 +22,10 @@
 
 // The longest text field of any record.
 constexpr std::size_t LONGEST_TEXT = 256;
+
+// The most bytes that toModifiedUtf8 writes for each byte of a text: a byte that belongs to no
+// character becomes two, and a character of four bytes becomes six.
+constexpr std::size_t LARGEST_GROWTH = 2;
 
 // The signature shared by setString, setText and setBytesText.
 constexpr const char *TAKES_STRING = "(Ljava/lang/String;)V";
@@ -38,6 +43,50 @@
     return env->IsInstanceOf(error, type.get()) == JNI_TRUE;
 }
 
+// Measures the character at the start of a text that is not empty: 1 to 4 bytes, or 0 when the
+// bytes there are no character.
+std::size_t characterSize(std::span<const SD_UINT8> text)
+{
+    const SD_UINT8 lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Java writes U+0000 as 0xC0 0x80 and a surrogate as a character of three bytes. Both are
+    // accepted, since getText stores them. Any other character in more bytes than it needs is
+    // refused, and so is a number above U+10FFFF.
+    switch (lead) {
+    case 0xC0:
+        return text[1] == 0x80 ? size : 0;
+    case 0xC1:
+        return 0;
+    case 0xE0:
+        return text[1] >= 0xA0 ? size : 0;
+    case 0xF0:
+        return text[1] >= 0x90 ? size : 0;
+    case 0xF4:
+        return text[1] < 0x90 ? size : 0;
+    default:
+        return size;
+    }
+}
+
+// Tells whether a text starts with a surrogate pair, the six bytes that Java writes for a character
+// above U+FFFF.
+bool startsWithPair(std::span<const SD_UINT8> text)
+{
+    return text.size() >= 6 && text[0] == 0xED && (text[1] & 0xF0) == 0xA0 && characterSize(text) == 3 &&
+           text[3] == 0xED && (text[4] & 0xF0) == 0xB0 && characterSize(text.subspan(3)) == 3;
+}
+
 // Takes over a reference to a class that was looked up for an object.
 JavaObject withOwnedClass(JNIEnv *env, jobject object, jclass type, const char *noClass)
 {
@@ -74,6 +123,57 @@
         forgetOwnError(owner.env);
     }
     owner.env->CallVoidMethod(owner.object, setter, text.get());
+}
+
+// Finds how many bytes of a text fit into the room without dividing the last character.
+std::size_t wholeCharacters(std::span<const SD_UINT8> text, std::size_t room)
+{
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const auto rest = text.subspan(whole);
+        const std::size_t size = startsWithPair(rest) ? 6 : std::max<std::size_t>(characterSize(rest), 1);
+        if (size > room - whole) {
+            break;
+        }
+        whole += size;
+    }
+    return whole;
+}
+
+// Writes a UTF-16 unit from 0x800 up as three bytes and returns the end of what is written.
+char *putUnit(char *end, SD_UINT32 unit)
+{
+    *end++ = static_cast<char>(0xE0 | (unit >> 12));
+    *end++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return end;
+}
+
+// Writes a text, up to its first 0 byte, as modified UTF-8 with a terminator and returns the length
+// without it. A byte that belongs to no character becomes the character of the same number, so 0xE9
+// gives U+00E9.
+std::size_t toModifiedUtf8(std::span<const SD_UINT8> text, char *made)
+{
+    char *end = made;
+    while (!text.empty() && text[0] != 0) {
+        const std::size_t size = characterSize(text);
+        const SD_UINT32 lead = text[0];
+        if (size == 0) {
+            *end++ = static_cast<char>(0xC0 | (lead >> 6));
+            *end++ = static_cast<char>(0x80 | (lead & 0x3F));
+        } else if (size == 4) {
+            // Modified UTF-8 has no character of four bytes; it takes the two surrogates instead.
+            const SD_UINT32 point =
+                ((lead & 0x07U) << 18) | ((text[1] & 0x3FU) << 12) | ((text[2] & 0x3FU) << 6) | (text[3] & 0x3FU);
+            end = putUnit(end, 0xD800 + ((point - 0x10000) >> 10));
+            end = putUnit(end, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            end = std::copy_n(text.data(), size, end);
+        }
+        text = text.subspan(std::max<std::size_t>(size, 1));
+    }
+    *end = '\0';
+    return static_cast<std::size_t>(end - made);
 }
 
 // Makes the array, looks the setter up while its elements are borrowed, and calls it with the array and what follows.
@@ -211,12 +311,11 @@
 
 Local<jstring> newText(JNIEnv *env, std::span<const SD_UINT8> field)
 {
-    char text[LONGEST_TEXT + 1];
-    // A longer field is cut, so 300 bytes give at most their first 256. NewStringUTF also stops at
-    // the first 0 byte.
-    const std::size_t size = std::min(field.size(), LONGEST_TEXT);
-    std::memcpy(text, field.data(), size);
-    text[size] = '\0';
+    char text[LONGEST_TEXT * LARGEST_GROWTH + 1];
+    // A longer field is cut, so 300 bytes give at most their first 256. A character that the cut
+    // would divide is left out.
+    const auto kept = field.first(wholeCharacters(field, LONGEST_TEXT));
+    const std::size_t size = toModifiedUtf8(kept, text);
     auto made = local(env, env->NewStringUTF(text));
     // The field may be a CHAP secret.
     wipe(text, size);
@@ -227,14 +326,13 @@
 {
     *javaString = nullptr;
     const auto size = static_cast<std::size_t>(length);
-    // One byte more than length, for the terminator. The caller owns the reference written to
-    // javaString.
-    char *buffer = static_cast<char *>(std::malloc(size + 1));
+    // Room for the text at its largest growth and for the terminator. The caller owns the reference
+    // written to javaString.
+    char *buffer = static_cast<char *>(std::malloc(size * LARGEST_GROWTH + 1));
     if (buffer == nullptr) {
         return;
     }
-    std::memcpy(buffer, bytes, size);
-    buffer[size] = '\0';
+    toModifiedUtf8({bytes, size}, buffer);
     *javaString = env->NewStringUTF(buffer);
     std::free(buffer);
 }
@@ -325,9 +423,14 @@
     if (jmethodID getter = lookUp(owner, name, "()Ljava/lang/String;", message)) {
         const auto text = local(env, static_cast<jstring>(env->CallObjectMethod(owner.object, getter)));
         // A null string gives a null utfChars, whose deleter never runs, and the field is left as
-        // it was. strncpy zero-pads a shorter string.
+        // it was. A string that is too long is cut before the first character that does not fit,
+        // and the bytes left over become 0.
         if (const auto characters = utfChars(env, text.get())) {
-            std::strncpy(reinterpret_cast<char *>(field.data()), characters.get(), field.size());
+            const std::span<const SD_UINT8> source(reinterpret_cast<const SD_UINT8 *>(characters.get()),
+                                                   std::strlen(characters.get()));
+            const std::size_t size = wholeCharacters(source, field.size());
+            std::memcpy(field.data(), source.data(), size);
+            std::memset(field.data() + size, 0, field.size() - size);
         } else if (text != nullptr) {
             // The string exists but its characters could not be had, which leaves an out-of-memory
             // error pending.
